When a sqlplus query gives no usable answer, the log does not say why. A database status of ERROR comes back without any reason. A missing instance name or unique database name is explained only by a debug line about a missing column. If a tool prints nothing on standard output, whatever it wrote to standard error is lost.

In these cases the log should show, at information level, the ORA- or SP2- error that sqlplus printed, or the tool's standard error text when standard output is empty. Return values and the existing messages should stay the same.

The small queries reduce a whole sqlplus session to one word or one flag, and the cause of a failure gets lost on the way. `get_database_status` passes the output to `state_from_status` and returns true, so a caller that receives ERROR learns nothing more, and this function does not log the output either. `one_column_query` does log the output, but only at `SEV_DEBUG`, and its failure message says that a column name could not be found. That is a symptom: the column is usually missing because Oracle refused the connection or the select.

Take an instance that is down. sqlplus then typically prints "Connected to an idle instance.", later "ERROR at line 1:", and then "ORA-01034: ORACLE not available". Under the present lines `get_database_status` sets `state` to ERROR and logs nothing about the cause. Under the new lines `state` is still ERROR and the result is still true, but an information line reads "pnoracle_util::get_database_status   Oracle reported: ORA-01034: ORACLE not available". For the same output `get_instance_name` still returns false after its message about `INSTANCE_NAME`, and the ORA-01034 text now follows that message.

I choose a line that starts at an error code and not the full output at a higher level. The full text holds a banner, prompts and the echoed select, which would bury the one useful line in an ordinary job log. The search tries ORA- over all lines first and SP2- only afterwards. When a connect fails, sqlplus tends to follow the ORA- error with "SP2-0640: Not connected", which is only a consequence. When no ORA- line exists, the SP2- line is the best reason available.

The error code need not stand at the start of a line, because sqlplus can print its prompt in front of it. For "SQL> SP2-0640: Not connected" the helper therefore cuts the text from the code onwards and gives "SP2-0640: Not connected". It also requires a digit directly after the prefix, so a line that merely mentions "ORA-" does not count as an error. The bound on `digit` is checked before `byteindex`, since that call needs an index inside the text. If neither prefix is found, the result is empty and no extra line is logged.

A tool that prints nothing on standard output needs a different source. If sqlplus cannot load one of its libraries, the loader writes its complaint to standard error and standard output stays empty. The present code waits for the `err` reader and then deletes it without taking its data, so the caller can only say that there was no output. The text is already collected at that point, so I read it from `err->data` in `run_sql_command`. This also helps the callers that run other tools through the same function, such as the version and srvctl lookups.

I log standard error only when `result` is 0 and `output` is empty. Logging it after every run would repeat harmless warnings of tools that did answer. Appending it to `output` would be worse, because the parsers of that text would then see lines they do not see today. The other outcomes keep their handling: `run_sql_command` still returns `result`, and `output` still holds standard output alone.

I use `SEV_INFO` and not `SEV_ERR` for both new messages. A database that is down can be an expected state for a caller that asks for its status, and the caller decides whether that is a failure. An error line from here might make such a job look failed. The two comments in `run_sql_command` that describe standard error as dropped, or standard output as the only stream in use, have to change with the code.

A test can use a stand-in sqlplus script. With the ORA-01034 output it should expect true, the state ERROR and the ORA-01034 text in the log. With an ORA- line followed by an SP2- line, the ORA- text should be the one reported. A script that writes only to standard error should still give 0 and an empty `output`, with its text in the log. A script that writes to both streams should log nothing from standard error.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// The error Oracle gives in sqlplus output, from its code to the end of the line; empty when there
+// is none. An ORA- code anywhere goes before an SP2- one: sqlplus's own "SP2-0640: Not connected"
+// only follows from the database error above it.
+ustring oracle_error(const ustring& output) {
+    const stringlist lines = output.split('\n', true, false);
+    for (const char* prefix : {"ORA-", "SP2-"}) {
+        const ustring code(prefix);
+        for (int i = 0; i < lines.size(); ++i) {
+            const ustring& line = lines[static_cast<size_t>(i)];
+            // The code may stand behind a "SQL> " prompt, and a digit must follow its prefix.
+            const int at = line.contains(code);
+            if (at < 0) continue;
+            const int digit = at + code.bytelength();
+            if (digit >= line.bytelength()) continue;
+            if (line.byteindex(digit) < '0' || line.byteindex(digit) > '9') continue;
+            return pnoracle_util::strip_whitespace(line.substr(static_cast<size_t>(at)));
+        }
+    }
+    return ustring("");
+}
+
+// Logs the reason for a query without a usable answer, when the output names one.
+void log_oracle_error(const char* name, const ustring& output) {
+    const ustring reason = oracle_error(output);
+    if (!reason.isempty()) Out->msg(output::SEV_INFO, "%s   Oracle reported: %s", name, reason.tostr());
+}
+
 // `header` is the column name sqlplus prints above the value; `found` is a log format with one %s,
 // filled with the value read. `value` is set only on success.
 bool one_column_query(const char* name, const char* sql, const char* header, const char* found, ustring& value) {
@@ -113,6 +140,7 @@
     if (!pnoracle_util::column_value(output, ustring(header), value)) {
         Out->msg(output::SEV_DEBUG,
                  "%s   The Oracle column name %s could not be found in the sqlplus output. Exiting.", name, header);
+        log_oracle_error(name, output);
         return false;
     }
     Out->msg(output::SEV_DEBUG, found, value.tostr());
@@ -122,7 +150,8 @@
 }  // namespace
 
 // Returns 0 with the tool's standard output in `output`, or -1 with `output` empty. The tool's own
-// exit status is not returned, and its standard error is read but dropped.
+// exit status is not returned. Its standard error is only logged, and only when the result is 0 and
+// `output` is empty.
 int pnoracle_util::run_sql_command(const ustring& sid, ustring& tool, stringlist& args, ustring& input,
                                    ustring& output) {
     output = ustring("");
@@ -213,11 +242,22 @@
     }
     debug::msg("pnspawn::run_and_wait back from wait error_num:%d wait_error:%d", error_num, waited);
     if (out != nullptr) {
-        // The readers are waited for before their data is taken; only stdout is kept, and only
-        // when nothing failed.
+        // The readers are waited for before their data is taken; only stdout is handed back, and
+        // only when nothing failed. Without any stdout, stderr is the one place that can tell why.
         out->wait();
         err->wait();
-        if (result == 0) out->data.getdata(output);
+        if (result == 0) {
+            out->data.getdata(output);
+            if (output.isempty()) {
+                ustring complaint;
+                err->data.getdata(complaint);
+                complaint = strip_whitespace(complaint);
+                if (!complaint.isempty()) {
+                    Out->msg(output::SEV_INFO, "%s printed no output, its standard error is:\n%s", tool.tostr(),
+                             complaint.tostr());
+                }
+            }
+        }
         delete out;
         delete err;
     }
@@ -267,5 +307,6 @@
     ustring output;
     if (!sqlplus_query("pnoracle_util::get_database_status", status_sql, output)) return false;
     state = state_from_status(output);
+    if (state == ustring("ERROR")) log_oracle_error("pnoracle_util::get_database_status", output);
     return true;
 }
